The set-up tests hardly cover playing with grace notes turned off. Only the pakad, with its segments joined, is loaded that way, and no case then loads it again with its glide. I want checks that, with grace notes off, the pakad, the alap and a composition keep only the note each glide lands on, with durations, beats and theka unchanged. Demo and learning mode should play those reduced phrases too, and the glide should return once grace notes are on again. A learner switches this setting freely, so a mistake would change what they hear.

The setting in question is shell::GraceNotes. The contract of the phrase set-ups says that while it is 1, every glide keeps only the note it lands on. A glide is a word such as N<'R, where N< is the grace note and R is the landing note. The promise covers every item whose phrases come from the raga tables, so it should be pinned down for more than one item.

Today the phrase-set table has one row with the setting at 1, the pakad without grace notes, and that row uses form 2, which joins the segments. It expects "N< R G R P R R S" with the durations "40 40 40 70 40 70 40 120". The row after it is the alap with the setting at 2. The pakad's own glide is therefore never expected in the table, only its absence.

That leaves a real hole. Suppose the loader reduced the glide in the stored pakad itself instead of in the phrase it hands out. The present row would still pass, because "R" is exactly what it expects in the seventh place. The learner, however, would lose the glide until the raga is loaded again after switching grace notes off once.

I close this by loading the pakad again straight after that row with the setting at 2 and expecting "N< R G R P R N<'R S". The raga is set up once for all rows, so the second load reads the same tables as the first. With a loader that damaged the tables, the seventh word would come back as "R" and the new row would fail. With the loader as its contract describes it, the row passes.

The segment marks deserve a row as well. Form 1 keeps ":" between segments, and a reduction that walks the words must leave those marks alone. For the pakad in form 1 without grace notes I expect "N< R G R : P R : R S", with the same eight durations, since a mark has no duration of its own.

The alap is another item of this raga whose glide sits in the middle of a phrase. Without grace notes its first phrase goes from "S N< D< N<'R S" to "S N< D< R S", and its second phrase has no glide and stays as it is. Both keep their durations, so R now lasts the whole 80 that the glide had. I place this row directly before the existing alap row, so that one in turn shows the glide coming back.

The composition table cannot express the setting at all. Its case record holds the item type, the information type, the title, the mode and the expected texts, but no grace-note value. The asthai of 'Eri Aali' does contain a glide, R'G, so it is a natural subject. I add a field to the record and give every row a value, 2 for the rows that exist and 1 for the new one.

A defaulted field at the end would leave the old rows untouched, but the phrase-set table already spells the value out in every row, and two styles side by side would be harder to read. The new row runs in mode 1, where the matras follow the Playing Speed alone, and expects "G G M P" and "P S>" lasting "70 70 70 70" and "140 140". Keeping to mode 1 also leaves the comment true that the 2.0 factor shows only in the composition's mode 2 row.

With the new row there are two rows for 'Eri Aali' in mode 1, so the trace text of title and mode no longer tells them apart. I therefore put the grace-note value into the trace too. It is a small matter, but a failure that names the wrong row costs more time than the extra text does.

Loading is only the first step for a composition. Preprocessing then derives the theka string, start matra and beat count of each part, and those must not depend on whether a note is approached by a glide. In a separate test I switch grace notes off, preprocess the same composition and expect the four asthai tokens from "1/101/0" to "1/104/0", the antara's "2/103/104/0 2/105/106/0", start matras 1 and 3, and four beats in each part. The two phrases "G G M P" and "P S>" are checked first, so the test cannot pass with the setting ignored.

For demo mode I make Yaman current explicitly, because its pakad and alap are the ones with glides. The set-up should offer the reduced phrases in TPlayInfo, end at phrase 1 for the pakad and phrase 2 for the alap, and build the first phrase into slot 0. I count its notes there: 8 for the pakad and 5 for the alap. A landing note is a plain note, so each word should count once. I deliberately expect no count for a phrase that still has its glide, because how a glide is counted in a slot is something I would still have to check.

For learning mode the interesting value is the duration in the slot. I load the alap without grace notes, choose phrase 1 and keep the slider in the middle, where the factor is 1.0. The timing text stays "80 50 50 80 150", and the slot should hold 800, 500, 500, 800 and 1500, followed by the closing 0. That shows R taking the whole time of the glide. Phrase 1 belongs to slot 0 by the rule of (CurrPhrase + 1) mod 2.

The same test then turns grace notes on, loads again and expects "S N< D< N<'R S" with the unchanged timing text. This is what a learner does who listens to the plain notes first and the glide afterwards. After each load I set TMNInfo.CurrPhrase to 1 myself, because loading an alap leaves the current phrase on the last one, which has no glide.

I leave practice mode out. Its phrases come from the text the learner types rather than from the raga tables, so the sentence about glides does not clearly settle what should happen to a typed one, and a test should not invent that rule. The new demo and learning tests also make no claim about the rendered files, because the question here is which notes reach the slots, not how they sound.

Nothing in the program has to change for these checks. The grace-note setting probably goes back to its usual value in the fixture before each test, as the other settings do, but each new test sets the value it relies on anyway. In the new tests I use kGraceNotesNone and kGraceNotesUse, which common/Notation.h declares, while the tables keep their plain numbers like the columns around them.

@@ -84,6 +84,15 @@
        {"N< R G M P D N S> : S> N D P M G R S"},
        {"40 40 40 40 40 40 40 80 40 40 40 40 40 40 40 70"}, 1},
       {"pakad without grace notes", 2, 7, 1, 2, 1, {"N< R G R P R R S"}, {"40 40 40 70 40 70 40 120"}, 1},
+      // The glide N<'R comes back with the grace notes: the load before left the tables whole.
+      {"pakad", 2, 7, 1, 2, 2, {"N< R G R P R N<'R S"}, {"40 40 40 70 40 70 40 120"}, 1},
+      {"pakad in segments without grace notes", 2, 7, 1, 1, 1,
+       {"N< R G R : P R : R S"},
+       {"40 40 40 70 40 70 40 120"}, 1},
+      // The landing note R lasts as long as the glide did.
+      {"alap without grace notes", 3, 1, 1, 2, 1,
+       {"S N< D< R S", "N< R G R G N< R S"},
+       {"80 50 50 80 150", "50 50 100 50 80 50 50 150"}, 2},
       {"alap", 3, 1, 1, 2, 2,
        {"S N< D< N<'R S", "N< R G R G N< R S"},
        {"80 50 50 80 150", "50 50 100 50 80 50 50 150"}, 2},
@@ -121,25 +130,29 @@
   struct Case {
     int16_t itemType, addInfoType;
     const char* addInfo;
-    int16_t mode;
+    int16_t mode, graceNotes;
     std::vector<std::string> phrases, timings;
   };
   const Case cases[] = {
       // Matras by the Playing Speed (70), and by the slider (2.0) outside demo mode.
-      {8, 2, "Eri Aali", 1, {"G R'G M P", "P S>"}, {"70 70 70 70", "140 140"}},
-      {8, 2, "Eri Aali", 2, {"G R'G M P", "P S>"}, {"140 140 140 140", "280 280"}},
+      {8, 2, "Eri Aali", 1, 2, {"G R'G M P", "P S>"}, {"70 70 70 70", "140 140"}},
+      {8, 2, "Eri Aali", 2, 2, {"G R'G M P", "P S>"}, {"140 140 140 140", "280 280"}},
+      // Without grace notes the glide R'G is its landing note G, for the same matra.
+      {8, 2, "Eri Aali", 1, 1, {"G G M P", "P S>"}, {"70 70 70 70", "140 140"}},
       // A film song has one part and keeps its speed.
-      {9, 3, "A Film Song", 2, {"G M D"}, {"120 120 240"}},
+      {9, 3, "A Film Song", 2, 2, {"G M D"}, {"120 120 240"}},
       // A comparison without a Playing Speed keeps its durations as stored; with one,
       // both ragas' matras are converted by it, whatever the mode.
-      {7, 1, "Shuddha Kalyan", 1, {"G R S", "N< R G"}, {"2 1 1", "1 1 2"}},
-      {7, 1, "Bhairav", 2, {"S r G", "S R G"}, {"100 50 25", "50 50 100"}},
+      {7, 1, "Shuddha Kalyan", 1, 2, {"G R S", "N< R G"}, {"2 1 1", "1 1 2"}},
+      {7, 1, "Bhairav", 2, 2, {"S r G", "S R G"}, {"100 50 25", "50 50 100"}},
   };
   // Set once for every case. The 2.0 factor shows only in the composition's mode 2 row; the film
   // song and the comparisons do not take it.
   Slider(kDoubleSpeedSlider);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.addInfo) + ", mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.addInfo) + ", mode " + std::to_string(c.mode) + ", grace notes " +
+                 std::to_string(c.graceNotes));
+    shell::GraceNotes = c.graceNotes;
     sound::CurrOperationMode = c.mode;
     Item(c.itemType, c.addInfoType, c.addInfo);
     sound::sLoadMNFromT(2);
@@ -186,6 +199,22 @@
   EXPECT_EQ(Spaced(TMNInfo.Phrases, 2), (std::vector<std::string>{"G R'G M P", "P S>"}));
 }
 
+TEST_F(SetUps, WithoutGraceNotesACompositionKeepsItsBeatsAndTheka) {
+  Item(8, 2, "Eri Aali");
+  shell::GraceNotes = common::kGraceNotesNone;
+  sound::sPreprocCompDataFromT();
+  // The phrases show that the setting was taken; the rest is as it is with the glide R'G.
+  EXPECT_EQ(Spaced(TMNInfo.Phrases, 2), (std::vector<std::string>{"G G M P", "P S>"}));
+  const auto& asthai = sound::NotesList[0];
+  const auto& antara = sound::NotesList[1];
+  EXPECT_EQ(asthai.StartMatra, 1);
+  EXPECT_EQ(antara.StartMatra, 3);
+  EXPECT_EQ(asthai.TalaString, "1/101/0 1/102/0 1/103/0 1/104/0");
+  EXPECT_EQ(antara.TalaString, "2/103/104/0 2/105/106/0");
+  EXPECT_EQ(asthai.BeatCount, 4);
+  EXPECT_EQ(antara.BeatCount, 4);
+}
+
 TEST_F(SetUps, AComparisonNamesTheRagaEachSlotPlays) {
   Item(7, 1, "Shuddha Kalyan");
   sound::sPreprocCompDataFromT();
@@ -233,6 +262,31 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SetUps, DemoModePlaysTheLandingNotesWhileGraceNotesAreOff) {
+  struct Case {
+    const char* item;
+    int16_t kind, phraseType;
+    std::vector<std::string> phrases;
+    int16_t notes;  // of the first phrase, in slot 0
+  };
+  const Case cases[] = {
+      {"pakad", 2, 7, {"N< R G R P R R S"}, 8},
+      {"alap", 3, 1, {"S N< D< R S", "N< R G R G N< R S"}, 5},
+  };
+  // Yaman's pakad and alap each hold the glide N<'R.
+  Yaman();
+  shell::GraceNotes = common::kGraceNotesNone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    sound::CurrItemKind = c.kind;
+    common::CurrPhraseType = c.phraseType;
+    sound::sSetUpForDemoModeIllustrations();
+    EXPECT_EQ(TPlayInfo.LastPhrase, static_cast<int16_t>(c.phrases.size()));
+    EXPECT_EQ(Spaced(TPlayInfo.Phrases, c.phrases.size()), c.phrases);
+    EXPECT_EQ(sound::NotesList[0].NoteCount, c.notes);
+  }
+}
+
 TEST_F(SetUps, LearningModeReplaysOnePhraseAtTheSpeedOfTheSlider) {
   // The fixture's layakari set has three phrases whose stored timings are 10 10 20, 10 10 20 and
   // 10 10 30.
@@ -264,6 +318,30 @@
   EXPECT_EQ(played, (std::vector<Played>{{"B.wav", kLayakari[1]}}));
   EXPECT_EQ(TPlayInfo.CurrPhrase, 2);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SetUps, LearningModeGivesTheLandingNoteTheWholeTimeOfItsGlide) {
+  Yaman();
+  sound::CurrItemKind = 3;
+  common::CurrPhraseType = 1;
+  Slider(kMiddleSlider);
+  shell::GraceNotes = common::kGraceNotesNone;
+  sound::sLoadMNFromT(2);
+  // Loading leaves the last phrase current; the glide is in the first.
+  TMNInfo.CurrPhrase = 1;
+  sound::sSetUpForLearningModeIllustration();
+  EXPECT_EQ(TPlayInfo.LastPhrase, 1);
+  EXPECT_EQ(Spaced(TPlayInfo.Phrases, 1), std::vector<std::string>{"S N< D< R S"});
+  EXPECT_EQ(Spaced(TPlayInfo.Timings, 1), std::vector<std::string>{"80 50 50 80 150"});
+  EXPECT_EQ(sound::NotesList[0].Durations, (std::vector<int32_t>{800, 500, 500, 800, 1500, 0}));
+
+  // Switched on again, the next load brings the glide back in the same time.
+  shell::GraceNotes = common::kGraceNotesUse;
+  sound::sLoadMNFromT(2);
+  TMNInfo.CurrPhrase = 1;
+  sound::sSetUpForLearningModeIllustration();
+  EXPECT_EQ(Spaced(TPlayInfo.Phrases, 1), std::vector<std::string>{"S N< D< N<'R S"});
+  EXPECT_EQ(Spaced(TPlayInfo.Timings, 1), std::vector<std::string>{"80 50 50 80 150"});
 }
 
 TEST_F(SetUps, PracticeModeDealsTheStoredDurationsOutOverTheLearnersSegments) {
